When a building kind owes work without a builder, or a work-spot kind lacks animation parts, the self-check prints a line that does not say which level is at fault or what it holds. Those lines should give the level and the offending values, so the record can be corrected directly.

Both checks in CheckTypedKinds walk the levels of a kind with the index l, but on a fault they hand CheckKindFails only the kind's index and a fixed text. The level number and the values just compared are dropped. If two levels of one kind are faulty, the same line is printed twice, and the reader has to open the record to learn which levels are meant and how far off they are.

I print the line at the point of the fault, where l and the level's fields are at hand. Another way is to give CheckKindFails a level parameter, but the two faults carry different values, a float in one and two counts in the other, so a shared helper would still need its text formatted beforehand. Writing to stderr directly and setting ok to false is shorter. The conditions stay as they are, so the same records pass and fail as before; only the wording of these two lines changes for anyone who reads the output.

Take kind 60 with BuilderCapacity 0 and Work 12.5 on level 1. Today the text is "a level owes work but takes no builder, so it is never finished". With the change it reads "level 1 owes Work 12.5 but takes no builder, so it is never finished". For a work-spot kind whose level 0 has 3 worker animations and no run animation, today's text only repeats the requirement, while the new one starts with "level 0 has 3 worker parts and 0 run parts".

Levels are numbered from 0, as the loops count them. I format Work with %g rather than with one fixed decimal, because any value above 0.0f fails here and 0.04 would otherwise show as 0.0. A test should pin down that a kind with two faulty levels gives two distinct lines, and that the check still returns false for it.

@@ -131,15 +131,25 @@
     for (int32_t k = 0; k < map.BuildingReg.BuildingDescs.count; ++k)
         if (const CBuildingDesc* kind = map.BuildingReg.GetBuildingDesc(k))
             for (int32_t l = 0; l < kind->Levels.count; ++l)
-                if (kind->Levels[l]->BuilderCapacity <= 0 && kind->Levels[l]->Work > 0.0f)
-                    ok = CheckKindFails(k, "a level owes work but takes no builder, so it is never finished");
+                if (kind->Levels[l]->BuilderCapacity <= 0 && kind->Levels[l]->Work > 0.0f) {
+                    std::fprintf(stderr,
+                                 "data\\description.dat: building kind %d: level %d owes Work %g but takes no "
+                                 "builder, so it is never finished\n",
+                                 k, l, static_cast<double>(kind->Levels[l]->Work));
+                    ok = false;
+                }
     for (int32_t t = 20; t <= 22; ++t) {
         const int32_t index = map.BuildingReg.FindBuildingDescByType(t);
         const CBuildingDesc* kind = map.BuildingReg.GetBuildingDesc(index);
         if (!kind) continue;
         for (int32_t l = 0; l < kind->Levels.count; ++l)
-            if (kind->Levels[l]->WorkerAnimations.count < 5 || kind->Levels[l]->RunAnimations.count < 1)
-                ok = CheckKindFails(index, "a work-spot kind needs 5 worker parts and a first run part on every level");
+            if (kind->Levels[l]->WorkerAnimations.count < 5 || kind->Levels[l]->RunAnimations.count < 1) {
+                std::fprintf(stderr,
+                             "data\\description.dat: building kind %d: level %d has %d worker parts and %d run parts, "
+                             "a work-spot kind needs 5 worker parts and a first run part on every level\n",
+                             index, l, kind->Levels[l]->WorkerAnimations.count, kind->Levels[l]->RunAnimations.count);
+                ok = false;
+            }
     }
     return ok;
 }
